Drawing the sea is needlessly expensive. Each of the two patches is sent to OpenGL one vertex at a time, so a frame makes 31,752 `glVertex3f` calls. Most corners are sent four times per patch, and both patches have the same shape. Only the heights change between frames, yet every position is worked out again for each patch. Please make drawing the sea cost a handful of GL calls per frame, with each corner stored once. The picture must stay the same: same positions, same cell order, same reflections, and heights still one frame behind.

`DrawSeaPatch` draws a patch between `glBegin(GL_QUADS)` and `glEnd()`. Its loops run x and y from 0 to `FieldSize - 2`, and `FieldSize` is 64, so there are 63 x 63 = 3,969 cells. Each cell makes four `glVertex3f` calls, which gives 15,876 calls per patch. `DrawSea` calls the function twice, so a frame makes 31,752 of them.

Most of that work is repetition. A patch has only 64 x 64 = 4,096 distinct corners, and every corner inside the border belongs to four cells. The corner at x = 1, y = 1, for example, is sent by the cells (0, 0), (1, 0), (0, 1) and (1, 1). Nothing tells OpenGL that these four vertices are the same one, so the generated texture coordinates are probably computed afresh each time too.

The second patch repeats the first exactly. Both calls read the same `field.height`, and the only difference is the `y0` passed to `glTranslatef`. Within a patch, x is always `float(x) / 1.5f` and y is always `float(y)`. Only the height depends on time, so only one of the three coordinates has to be refreshed between frames.

That describes an indexed mesh. I keep one array of 4,096 vertices and one array of 15,876 corner numbers, and draw each patch with a single `glDrawElements`. The x and y values and the corner numbers are filled once by `BuildSeaMesh` during `WaterInit`. The z values are copied from the height field whenever the heights are recomputed.

A display list is the other obvious candidate, but it suits geometry that stays put. The heights move every frame, so the list would have to be recompiled each time with the same stream of vertex calls. Buffer objects would hold the vertices on the driver's side, but they need entry points beyond OpenGL 1.1, which `GL/gl.h` does not offer on every platform. Vertex arrays in client memory belong to 1.1 and need no new header and no function loading.

The order of the cells has to survive. If the depth test is off while the sea is drawn, a later cell paints over an earlier one, so a different traversal could change pixels where ripples overlap. I therefore keep `GL_QUADS`, the outer loop over x, the inner loop over y, and the four corners in the order they have now. The winding stays the same as well, so face culling makes the same decisions. Strips would need fewer indices, but they would put that equivalence at risk for little gain.

Take the first cell, x = 0 and y = 0. Today it sends (0, 0), (1/1.5, 0), (1/1.5, 1) and (0, 1), each with its height. With the mesh, a corner's number is x * 64 + y, so the same cell becomes the numbers 0, 64, 65 and 1, which refer to the same four positions. If the corner at (1, 1) has phase 2 and the phase time is 0, its height is sin(2) x 0.025, about 0.0227. Today that value is read from `h[1][1]` by four cells, and with the mesh it is stored once as the z of vertex 65.

The last cell is where an off-by-one would show. At x = 62 and y = 62 the present code reads `h[63][63]` and places the far edge at 63 / 1.5 = 42. The new numbers are 4030, 4094, 4095 and 4031, and 4095 is the last of the 4,096 vertices. The vertex loops must therefore run to `FieldSize`, while the cell loops stop at `SeaCells`, which is 63. All numbers fit a `GLushort`, and a `static_assert` records that in case the field ever grows.

The reflections depend on the current normal, because the sea sends no normals of its own and `DrawSea` sets `glNormal3f(0.0f, 0.0f, 1.0f)` just before the patches. With vertex arrays this holds only while no normal array is enabled. `glInterleavedArrays` with `GL_V3F` enables the vertex array and disables the normal, colour and texture coordinate arrays, so state left over from an earlier draw cannot interfere. I wrap it in `glPushClientAttrib` and `glPopClientAttrib`, so whatever array state other drawing code had set is back in place afterwards. The array is set up once for both patches, since they share it.

`GL_V3F` with a stride of 0 means tightly packed triples of floats. `SeaVertex` is three `GLfloat` members, and I assert its size so that the layout assumption is checked by the compiler. The vertices are indexed `[x][y]`, like the height field, which makes the corner number follow directly from the memory layout.

Timing is the part most easily broken. In `WaterDraw` the heights are recomputed after `DrawSea` and `DrawSky`, and the comment there says they are drawn by the next frame. If the copy into the mesh happened in `DrawSea` instead, the result would be the same today, but there would be two places to keep in step. I put the recomputation and the copy together in `MoveSea` and call it exactly where `UpdateHeights` is called now. `glDrawElements` has consumed the client memory by the time it returns, so changing z afterwards cannot affect the patches already drawn.

`WaterInit` needs the same treatment. It seeds the field and computes the heights for phase time 0, which the first frame draws. `BuildSeaMesh` goes right after the seeding and writes a z of 0, then `MoveSea(0.0f)` fills in the real heights. The order between those two matters, because building the mesh after moving it would flatten the sea for the first frame. The tests and the benchmark run `WaterInit` more than once in a process, and rebuilding the same constants each time is harmless and cheap. The random draws are untouched, because neither new function calls `Rand`.

The cost is static memory: 4,096 vertices of 12 bytes and 15,876 indices of 2 bytes, about 81 kB in total. It is neither allocated nor a GL object, so `WaterRelease` has nothing more to free. Each frame also copies 4,096 heights, which is far less work than the calls it replaces. I expect a clear gain in the time the processor spends on the sea, but how large it is depends on the driver and still has to be measured with the benchmark.

A test should pin down the picture rather than the mechanism. Rendering the first frame and a later one at a fixed clock and comparing them with the present output covers positions, cell order and the one-frame delay together. A second useful check enables a normal array with tilted normals before a `WaterDraw` call, then confirms that the sea looks the same and that the array is still enabled afterwards. Running `WaterInit` twice and comparing the first frames would need the random sequence taken into account, since the second seeding draws different numbers.

@@ -47,6 +47,20 @@
 constexpr WaterTexture SeaOfPhase[3] = {SeaNight, SeaDay, SeaSunset};
 constexpr WaterTexture SkyOfPhase[3] = {SkyNight, SkyDay, SkySunset};
 
+// One patch of the sea as an indexed mesh in client memory: every corner once, [x][y] like the height
+// field, and four corner numbers for each of its 63 x 63 cells. Both patches are drawn from it.
+constexpr int SeaCells = FieldSize - 1;
+constexpr int SeaIndexCount = 4 * SeaCells * SeaCells;
+struct SeaVertex {
+  GLfloat x, y, z;
+};
+struct SeaMesh {
+  SeaVertex vertices[FieldSize][FieldSize];
+  GLushort corners[SeaIndexCount];
+};
+static_assert(sizeof(SeaVertex) == 3 * sizeof(GLfloat), "GL_V3F reads tightly packed vertices");
+static_assert(FieldSize * FieldSize <= 65536, "a corner number must fit a GLushort");
+
 // Where the horizon band lies in each phase, on a plane 1 in front of the eye, and its size there.
 struct Band {
   float x, y, width, height;
@@ -55,6 +69,7 @@
     {0.15f, -0.11f, 2.0f, 0.07f}, {0.0f, -0.1075f, 1.5f, 0.07f}, {0.0f, -0.095f, 2.5f, 0.05f}};
 
 HeightField field;
+SeaMesh seaMesh;  // x, y and the corner numbers are set by Init; z follows the field's heights
 PhaseTimeline timeline;
 Leapfrog patches;
 int32_t clockMs = 0;     // sampled at the end of every frame; what the next frame's steps all use
@@ -92,24 +107,47 @@
   gluLookAt(16.0, 0.0, 0.05, 16.0, 16.0, 0.0, 0.0, 1.0, 0.0);
 }
 
-// One 42 x 63 patch of the sea, 63 x 63 cells, with the current heights. It sends no normals and no
-// texture coordinates: the generated ones mirror the environment map in the current normal.
+// The number of the corner [x][y] in the mesh's vertices.
+GLushort SeaCorner(int x, int y) { return GLushort(x * FieldSize + y); }
+
+// The part of the mesh that never changes: where the corners lie on the flat sea, and which four make
+// each cell. The cells go along y within each x; where the depth test is off, a later cell covers an
+// earlier one, so their order is part of the picture.
+void BuildSeaMesh() {
+  for (int x = 0; x < FieldSize; ++x) {
+    for (int y = 0; y < FieldSize; ++y) {
+      SeaVertex& vertex = seaMesh.vertices[x][y];
+      vertex.x = float(x) / 1.5f;
+      vertex.y = float(y);
+      vertex.z = 0.0f;
+    }
+  }
+  GLushort* corner = seaMesh.corners;
+  for (int x = 0; x < SeaCells; ++x) {
+    for (int y = 0; y < SeaCells; ++y) {
+      *corner++ = SeaCorner(x, y);
+      *corner++ = SeaCorner(x + 1, y);
+      *corner++ = SeaCorner(x + 1, y + 1);
+      *corner++ = SeaCorner(x, y + 1);
+    }
+  }
+}
+
+// The heights for the phase time t, in the field and in the mesh.
+void MoveSea(float t) {
+  UpdateHeights(field, t);
+  for (int x = 0; x < FieldSize; ++x) {
+    for (int y = 0; y < FieldSize; ++y) seaMesh.vertices[x][y].z = field.height[x][y];
+  }
+}
+
+// One 42 x 63 patch of the sea, 63 x 63 cells, from the mesh DrawSea has made the current vertex array. It
+// sends no normals and no texture coordinates: the generated ones mirror the environment map in the
+// current normal.
 void DrawSeaPatch(float y0) {
   glPushMatrix();
   glTranslatef(-5.0f, y0, 0.0f);
-  const auto& h = field.height;
-  glBegin(GL_QUADS);
-  for (int x = 0; x < FieldSize - 1; ++x) {
-    const float x0 = float(x) / 1.5f;
-    const float x1 = float(x + 1) / 1.5f;
-    for (int y = 0; y < FieldSize - 1; ++y) {
-      glVertex3f(x0, float(y), h[x][y]);
-      glVertex3f(x1, float(y), h[x + 1][y]);
-      glVertex3f(x1, float(y + 1), h[x + 1][y + 1]);
-      glVertex3f(x0, float(y + 1), h[x][y + 1]);
-    }
-  }
-  glEnd();
+  glDrawElements(GL_QUADS, SeaIndexCount, GL_UNSIGNED_SHORT, seaMesh.corners);
   glPopMatrix();
 }
 
@@ -121,8 +159,13 @@
   if (!switched) patches.Follow(travel);
   // The sea mirrors the map in the normal of flat water, straight up, whatever an earlier draw left.
   glNormal3f(0.0f, 0.0f, 1.0f);
+  // GL_V3F switches the normal, colour and texture coordinate arrays off, so that normal holds for every
+  // corner; the array state of other draws comes back afterwards.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glInterleavedArrays(GL_V3F, 0, seaMesh.vertices);
   DrawSeaPatch(126.0f * float(patches.a));
   DrawSeaPatch(126.0f * float(patches.b) + 63.0f);
+  glPopClientAttrib();
 }
 
 void DrawSky() {
@@ -206,7 +249,8 @@
   jetSoundPending = true;
   firstFrame = true;
   SeedHeightField(field, Rand);
-  UpdateHeights(field, 0.0f);
+  BuildSeaMesh();
+  MoveSea(0.0f);
   SeedSprites(clockMs);
   ready = true;
   return 1;
@@ -225,7 +269,7 @@
   PlaceCamera();
   DrawSea(switched);
   DrawSky();
-  UpdateHeights(field, phaseTime);  // drawn by the next frame
+  MoveSea(phaseTime);  // drawn by the next frame
   DrawHorizonBand();
 
   glDisable(GL_BLEND);
